MarkMessages reads every given message in full, body, header lines and attachment list included, even when the message already has the wanted read mark and nothing will be written. Marking a large selection that is mostly read already therefore costs far more than it should. Messages that already have the mark should be settled without loading their full content. Results, unread count and error reports should stay as they are, with one accepted difference: a message that has the mark and a readable header counts as marked, without a report, even if the rest of it is damaged.

MarkMessages calls FetchMessage with full set to true for each key, and only afterwards compares rec.IsRead with read. The full record is needed in one case only: when the mark differs, because ModifyMessage then stores the whole record again. When the mark already matches, the body, the raw header lines and the attachment list have been split into line lists for nothing. The window passes the keys of the selected rows here, so selecting a whole mailbox and marking it read is an ordinary use, and most of those messages are usually read already.

The flag is part of what a header-only read delivers. ReadMessageHeader in store/MailboxListing.h fills the texts, flags and date, and for an item stored uncompressed it takes only the first bytes from the file. It also bypasses the engine's item cache, so a long scan does not push out items that are in use. I therefore settle the marks from the headers first and leave the full fetch to the messages that remain.

The simpler alternative is to call FetchMessage with full set to false and then again with true. That avoids building the line lists, but it probably still loads the whole item before parsing it, which would give away the larger part of the saving on messages with big bodies. It would also make the cheap look a source of reports. I prefer a small helper, HasMark, that finds the key, reads the header and answers true only when the flag equals the wanted value. Any other outcome, including a missing key or an exception, is false.

That false answer keeps the error handling where it is. A key that HasMark cannot settle goes through the same FetchMessage call as today, so a missing key still gives false silently, and an item too short for its header is still reported by FetchMessage, once. The accepted difference is a message whose header reads well, whose flag already matches, and whose remaining bytes cannot be read. Today the full fetch fails and its entry is false; with the header pass its entry is true and nothing is reported. The answer is correct, since the message does have the mark.

Reading the engine directly means that I have to respect the rule of one operation at a time myself. The header pass runs inside one BusyScope, which throws EMailboxBusy when the engine is in the middle of another operation. I catch that exception and leave all entries false, so each key goes on to FetchMessage and is handled there as it is now. The scope ends before the second loop starts, so the fetches and modifications run outside it, as they do today.

The comparison of rec.IsRead with read in the second loop has to stay, although it looks redundant after the header pass. If keys holds the same unread message twice, both entries are unsettled after the first pass. The first full fetch changes the message, and the second one finds the mark in place. Without the comparison, changed would become 2 for one message and the unread count would be lowered by one too many.

Take three messages A, B and C with read set to true, where A is already read and B and C are not. The present lines make three full fetches and two ModifyMessage calls, and changed ends at 2. With the header pass there are three header reads, two full fetches and the same two ModifyMessage calls, and changed is still 2. For 400 messages that are all read, 400 full fetches become 400 header reads and no full fetch. The price is one additional header read for each message that does need changing, which is small beside reading and storing it whole.

A test should pin down a mix of read, unread and missing keys, checking the returned entries and the unread count. A second case should pass the same unread key twice and expect two true entries with the count lowered by 1. A third should mark an item too short for its header and expect false with exactly one report.

@@ -4,6 +4,7 @@
 #include "qdb/TQDB.h"
 #include "store/BusyScope.h"
 #include "store/FolderTree.h"
+#include "store/MailboxListing.h"
 #include "store/TDataMain.h"
 
 // The unread count is gathered while the headers are visited, but it is stored on the folder node
@@ -40,17 +41,49 @@
     return true;
 }
 
+namespace {
+
+// Whether the message `key` already has the read mark `read`, judged from its header alone.
+// A missing key or an unreadable header gives false and no report: the full fetch that follows
+// deals with both. `buffer` and `rec` are scratch space, reused between calls.
+bool HasMark(TQDB& engine, const std::string& key, bool read, std::string& buffer,
+             cPR3Message& rec) {
+    try {
+        if (!engine.FindKey(key)) return false;
+        ReadMessageHeader(engine, buffer, rec);
+        return rec.IsRead == read;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Messages that already have the wanted mark are settled from their headers; the others are read
+// in full, since changing the mark stores the whole message again.
 // An entry of the result is true when the message already had the wanted mark or was changed to
 // it. The unread count is adjusted once, by the number actually changed: marking three messages
 // read, two of them unread, adjusts it by -2.
 std::vector<bool> TDataMain::MarkMessages(TQDB& engine, const std::vector<std::string>& keys,
                                           bool read) {
     std::vector<bool> marked(keys.size(), false);
+    try {
+        BusyScope scope(*this, engine);
+        std::string buffer;
+        cPR3Message header;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            marked[i] = HasMark(engine, keys[i], read, buffer, header);
+        }
+    } catch (const EMailboxBusy&) {
+        // No header was read: every key is left to the fetch below, which handles the refusal.
+    }
     int changed = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
+        if (marked[i]) continue;
         const std::string& key = keys[i];
         cPR3Message rec;
         if (!FetchMessage(engine, key, -1, true, rec)) continue;
+        // Compared again: a key given twice has the mark by its second turn.
         if (rec.IsRead != read) {
             rec.IsRead = read;
             if (!ModifyMessage(engine, key, false, rec)) continue;
